The tests that run the sensor data module from the environment alone take a channel once and release it once. But channels are shared by every element of the process, and two elements using one channel is an ordinary command-line case. Nothing in this run would notice if the first release closed the device under the second user, or if the second acquisition opened it again. Please cover a channel that is held twice: it should still answer after one release, and the call log should show a single open, registration and close. The existing call log checks should stay as strict as they are.

The comment at the top of this test describes two tests. The first takes two channels in turn through init, the whole table and destroy, and the second makes four requests and reads the call log after destroy. In both, a channel has one holder at a time. The module counts references, though: its header says that a channel is opened when nobody holds it and closed when the last reference is dropped. That rule is what lets several elements share a camera device, and this run does not exercise it.

Two mistakes could therefore slip through here. If exif_sensor_data_destroy closed the device on its first call, a single init and destroy pair would look exactly the same in the log. If a second exif_sensor_data_init opened and registered the device again, no present check would see it, because no second init happens while the first is still in force. Return values alone would not settle the second case either, since a device opened twice can still answer correctly. The log is the right place to look.

So I add a test that empties the log, takes channel 1 twice and requires TRUE from both calls. It then goes through two rounds, each of which makes one request and drops one reference. The request at 1.5 s runs with two references held, and the request at 10 s runs with one. The second request is the important one: if the first destroy had closed the device, it would have nothing to ask, and the fail_unless around it should catch that.

The two times have to differ. The module answers a repeated time from memory, so asking twice for 1.5 s could succeed even with the device closed, and the log would hold only one query. I also avoid the times that the existing log test uses on channel 1, so that the new test does not depend on what the module may remember if the tests share one process. Both times should have values in this run's environment, and neither should be the one set up to fail.

For the log itself I compare only the first word of each line. The expected sequence is open, register, query, query, close. The existing log test already checks the device path, the descriptor and the registration id in full, so repeating those strings would give two places to update for one format. The order and number of calls are what reference counting decides. A second open would make the log longer than five lines and fail the size check, while an early close that still let the second request through would show up in the wrong position.

The new test needs the same log reading that test_call_log does inline: load the file, split it at newlines, copy the strings into a vector and drop the empty last one. I move that into a helper, read_call_log, instead of copying it. The check that the text ends in a newline moves along with it, so test_call_log still gets its six lines and goes on to compare them as before. For the new test, a log of five complete lines splits into six strings, the last of them empty, and the helper returns the five.

One detail in the comparison loop matters. The string comparison macro probably keeps its arguments as plain character pointers before it compares them, so passing c_str of a temporary substring would risk a dangling pointer. I therefore store the first word in a named std::string, which lives until the end of the loop body. For the line that starts with "register fd=", that string is "register", because the substring stops at the first space.

The new test also has to be registered in the "environment" test case, or it would compile and never run. I put it after test_call_log, and I extend the comment at the top so that it describes the third test as well. The module needs no change, since the test only pins down what its header already promises.

@@ -11,7 +11,8 @@
 // Puts a table of frame times to the sensor data module, then checks in the call log which device
 // calls it made. The first test takes two channels in turn through init, the whole table and
 // destroy. The second empties the log, makes four requests and reads the log only after destroy,
-// so that the close is in it. The answers expected here must agree with the run's environment.
+// so that the close is in it. The third holds channel 1 twice and checks in the log that only the
+// last destroy closes it. The answers expected here must agree with the run's environment.
 struct Expected {
   FrameTime time;
   gboolean found;
@@ -31,6 +32,22 @@
   { { 10, 0 }, TRUE, { 250, 56, 100 } },
   { { 4000000000u, 0 }, TRUE, { 250, 56, 100 } },
 };
+
+// The lines of the call log, without their newlines.
+std::vector<std::string>
+read_call_log (const char *path)
+{
+  gchar *text = nullptr;
+  fail_unless (g_file_get_contents (path, &text, nullptr, nullptr));
+  gchar **split = g_strsplit (text, "\n", -1);
+  std::vector<std::string> lines (split, split + g_strv_length (split));
+  g_strfreev (split);
+  g_free (text);
+  // The final newline leaves an empty last string after the split, dropped below.
+  fail_unless (!lines.empty () && lines.back ().empty ());
+  lines.pop_back ();
+  return lines;
+}
 
 }  // namespace
 
@@ -75,15 +92,7 @@
   fail_if (exif_sensor_data_get_sensor_data (&failing, 1, &out));
   exif_sensor_data_destroy (1);
 
-  gchar *text = nullptr;
-  fail_unless (g_file_get_contents (path, &text, nullptr, nullptr));
-  gchar **split = g_strsplit (text, "\n", -1);
-  std::vector<std::string> lines (split, split + g_strv_length (split));
-  g_strfreev (split);
-  g_free (text);
-  // The final newline leaves an empty last string after the split, dropped below.
-  fail_unless (!lines.empty () && lines.back ().empty ());
-  lines.pop_back ();
+  const std::vector<std::string> lines = read_call_log (path);
   fail_unless_equals_int (lines.size (), 6);
   const std::string open = "open /dev/datacache0 flags=0x2 -> ";
   fail_unless (lines[0].compare (0, open.size (), open) == 0, "%s",
@@ -102,6 +111,31 @@
 }
 GST_END_TEST;
 
+GST_START_TEST (test_shared_channel_log)
+{
+  const char *path = g_getenv ("DATACACHE_STANDIN_LOG");
+  fail_unless (path != nullptr);
+  fail_unless (g_file_set_contents (path, "", 0, nullptr));
+
+  fail_unless (exif_sensor_data_init (1));
+  fail_unless (exif_sensor_data_init (1));
+  SensorData out;
+  // Two different times, so that the second request, on the last reference, needs the device.
+  for (FrameTime t : { FrameTime { 1, 500000 }, FrameTime { 10, 0 } }) {
+    fail_unless (exif_sensor_data_get_sensor_data (&t, 1, &out));
+    exif_sensor_data_destroy (1);
+  }
+
+  const std::vector<std::string> lines = read_call_log (path);
+  const char *want[] = { "open", "register", "query", "query", "close" };
+  fail_unless_equals_int (lines.size (), G_N_ELEMENTS (want));
+  for (size_t i = 0; i < G_N_ELEMENTS (want); ++i) {
+    const std::string call = lines[i].substr (0, lines[i].find (' '));
+    fail_unless_equals_string (call.c_str (), want[i]);
+  }
+}
+GST_END_TEST;
+
 static Suite *
 sensor_data_preload_suite (void)
 {
@@ -109,6 +143,7 @@
   TCase *tc = tcase_create ("environment");
   tcase_add_test (tc, test_values_from_environment);
   tcase_add_test (tc, test_call_log);
+  tcase_add_test (tc, test_shared_channel_log);
   suite_add_tcase (s, tc);
   return s;
 }
